The preferences tests check stored types through the typed getters and the JSON file, but they do not check the untyped side of the store: value(), setValue() and preferenceTypeName(). A caller that lists settings without knowing their types depends on these three. An integer returned as a double, or a wrong type name, would go unnoticed. Please cover untyped writing, reading and naming for the five supported types, including after a reopen. Also cover absent, removed and skipped keys, and a key whose value is replaced by one of another type. The existing checks should stay as they are.

PreferencesStore offers two ways to reach a value. The typed getters such as getInt() expect one type and throw StateError for any other. The untyped pair, value() and setValue(), works with PreferencesStore::Value, a std::variant of bool, qint64, double, QString and QStringList. Beside them stands preferenceTypeName(), which turns such a variant into a name like "int" or "List<String>". The checks I am extending use the typed getters, keys(), containsKey() and the JSON file, so the untyped pair and the type names have no direct coverage there.

This gap matters because the typed getters cannot stand in for value(). They probably share the same map, but value() has its own contract: it must return the alternative that was stored. Code that goes through keys() and shows each entry can only rely on that alternative and its name. If value() returned a double for an integer entry, getInt() could still be right and the present checks would still pass.

I sharpen the existing tests where they already hold the right data, and I add new tests only for setValue(). The reopen test ends with five keys, one for each supported type, so it is the natural place to check the five type names on a store that has loaded its values from disk. Writing the same five entries again in a separate test, only to name them, would repeat the setup without pinning anything more.

The type name is needed in several tests, and preferenceTypeName() takes a Value, not an optional. Dereferencing the result of value() directly would be undefined behaviour if the key were missing, which is exactly the kind of failure a test should report cleanly. I therefore put a small static helper, typeName(), in the fixture. It returns std::nullopt for an absent key and the name otherwise, so a lost entry shows up as a failed comparison and not as a crash. An alias for PreferencesStore::Value in the fixture keeps the expectations short.

For the comparison itself I use the variant's own equality and not a visitor. Two variants are equal only if they hold the same alternative and the same value, so Value(qint64(0)) differs from both Value(false) and Value(0.0). One EXPECT_EQ therefore checks the type and the content together. I write qint64 explicitly in each integer expectation, so that the intended alternative is clear to the reader.

The entry "i" shows the difference. At present the end of the reopen test counts five keys, and its neighbouring checks cover the text and the list through typed getters. With the new checks, typeName() must give "int" for "i", and value() must equal Value(qint64(9007199254740993LL)). A value() that went through a double would hold another alternative and fail the comparison, whatever getInt() returns.

The test about readers of another type already has two useful entries. Key "k" holds the text "12", and getStringList() on it throws StateError. Key "n" holds the integer 2, and getDouble() on it throws as well. The untyped read must not throw for either of them: it gives Value(QStringLiteral("12")) for "k" and Value(qint64(2)) for "n". For the key "absent" it gives std::nullopt, just as getInt() does. This pins the contrast between the two ways of reading in one place.

For setValue() I choose values that are easy to confuse: false, the integer 0 and the double 0.0, together with a text and a two-element list. The zeros serve two purposes. An implementation that mistook a falsy value for a missing one would return std::nullopt, and one that mixed up the numeric types would return the wrong alternative. The new test compares each value right after its write, looks at the JSON types of the first three on disk, and then compares values and names again through a second store.

I leave an empty list out of these cases. It would be interesting, but the header does not say how an empty JSON array is classified on load, and a test should not settle that question by accident. The text and the list in the new test are ordinary non-empty values, so the expectations follow from the documented set of types.

A second new test covers replacement. It stores the integer 7 under "k" and then calls setValue() with the text "seven". The header promises that the in-memory copy changes at once, so the type name must be "String" and getInt() must throw StateError even before the task is awaited. I keep the task in a variable and await it afterwards, so that a failed write is still reported. After that the file must hold "seven", and a reopened store must have the single key "k" with the text value.

Two more places need only short additions. After a removal, the current checks look at the file and at containsKey(), and value() should agree by returning std::nullopt for "language_code". In the test with unsupported JSON types, keys() already shows that just "keep" and "n" remain. I add that value() gives std::nullopt for "map", "mixed" and "none", because an untyped reader is the most likely route by which a skipped entry could leak out. The surviving entries must still be the text "v" and a double.

None of this requires a change to the store or to its file format, since value(), setValue() and preferenceTypeName() are already declared in the header that the test includes. The existing expectations stay in place. I deliberately do not check what value() returns after a failed write: the header says that the task fails with the I/O error, but it does not say whether the in-memory change is kept.

@@ -27,7 +27,17 @@
 protected:
     // The prefs folder does not exist at first, so the store has to create it on the first write.
     QString path() const { return QDir(dir_.path()).filePath(QStringLiteral("prefs/shared_preferences.json")); }
+    using Value = PreferencesStore::Value;
+
     std::shared_ptr<PreferencesStore> open() { return await(PreferencesStore::open(path())); }
+    // The name of the type that value() gives for the key, or nullopt when the key is absent.
+    static std::optional<QString> typeName(const PreferencesStore& store, const QString& key) {
+        const std::optional<Value> value = store.value(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        return preferenceTypeName(*value);
+    }
     Json onDisk() const {
         QFile file(path());
         // EXPECT rather than ASSERT, because ASSERT_* cannot be used in a function that returns a
@@ -70,6 +80,14 @@
     EXPECT_EQ(reopened->getString(QStringLiteral("s")), QStringLiteral("中文 text"));
     EXPECT_EQ(reopened->getStringList(QStringLiteral("l")), (QStringList{QStringLiteral("a"), QStringLiteral("")}));
     EXPECT_EQ(reopened->keys().size(), 5);
+
+    // A reader that does not know the types in advance has to find the same ones.
+    EXPECT_EQ(typeName(*reopened, QStringLiteral("b")), QStringLiteral("bool"));
+    EXPECT_EQ(typeName(*reopened, QStringLiteral("i")), QStringLiteral("int"));
+    EXPECT_EQ(typeName(*reopened, QStringLiteral("d")), QStringLiteral("double"));
+    EXPECT_EQ(typeName(*reopened, QStringLiteral("s")), QStringLiteral("String"));
+    EXPECT_EQ(typeName(*reopened, QStringLiteral("l")), QStringLiteral("List<String>"));
+    EXPECT_EQ(reopened->value(QStringLiteral("i")), Value(qint64(9007199254740993LL)));
 }
 
 TEST_F(PreferencesStoreTest, ReaderOfAnotherTypeFailsInsteadOfConverting) {
@@ -82,6 +100,10 @@
     EXPECT_THROW(store->getDouble(QStringLiteral("n")), StateError);
     EXPECT_THROW(store->getStringList(QStringLiteral("k")), StateError);
     EXPECT_EQ(store->getInt(QStringLiteral("absent")), std::nullopt);
+    // value() asks for no type, so it gives both entries as they were stored.
+    EXPECT_EQ(store->value(QStringLiteral("k")), Value(QStringLiteral("12")));
+    EXPECT_EQ(store->value(QStringLiteral("n")), Value(qint64(2)));
+    EXPECT_EQ(store->value(QStringLiteral("absent")), std::nullopt);
 }
 
 TEST_F(PreferencesStoreTest, WriteIsOnDiskWhenItCompletes) {
@@ -91,6 +113,7 @@
     await(store->remove(QStringLiteral("language_code")));
     EXPECT_FALSE(onDisk().contains("language_code"));
     EXPECT_FALSE(store->containsKey(QStringLiteral("language_code")));
+    EXPECT_EQ(store->value(QStringLiteral("language_code")), std::nullopt);
 }
 
 TEST_F(PreferencesStoreTest, WritesIssuedBackToBackLandInOrder) {
@@ -108,6 +131,53 @@
     auto reopened = open();
     EXPECT_EQ(reopened->getInt(QStringLiteral("counter")), 49);
     EXPECT_EQ(reopened->getString(QStringLiteral("text")), QStringLiteral("49"));
+}
+
+TEST_F(PreferencesStoreTest, SetValueKeepsTheTypeItWasGiven) {
+    struct Case {
+        QString key;
+        Value value;
+        QString typeName;
+    };
+    // false, 0 and 0.0 are easy to take for one another or for a missing value. Two Values are
+    // equal only if their types are equal too.
+    const std::vector<Case> cases{
+        {QStringLiteral("b"), Value(false), QStringLiteral("bool")},
+        {QStringLiteral("i"), Value(qint64(0)), QStringLiteral("int")},
+        {QStringLiteral("d"), Value(0.0), QStringLiteral("double")},
+        {QStringLiteral("s"), Value(QStringLiteral("0")), QStringLiteral("String")},
+        {QStringLiteral("l"), Value(QStringList{QStringLiteral("0"), QStringLiteral("1")}), QStringLiteral("List<String>")},
+    };
+    auto store = open();
+    for (const Case& entry : cases) {
+        await(store->setValue(entry.key, entry.value));
+        EXPECT_EQ(store->value(entry.key), entry.value) << entry.key.toStdString();
+    }
+
+    const Json disk = onDisk();
+    EXPECT_TRUE(disk["b"].is_boolean());
+    EXPECT_TRUE(disk["i"].is_number_integer());
+    EXPECT_TRUE(disk["d"].is_number_float());
+
+    auto reopened = open();
+    for (const Case& entry : cases) {
+        EXPECT_EQ(reopened->value(entry.key), entry.value) << entry.key.toStdString();
+        EXPECT_EQ(typeName(*reopened, entry.key), entry.typeName) << entry.key.toStdString();
+    }
+}
+
+TEST_F(PreferencesStoreTest, SetValueReplacesAValueOfAnotherType) {
+    auto store = open();
+    await(store->setInt(QStringLiteral("k"), 7));
+    auto change = store->setValue(QStringLiteral("k"), Value(QStringLiteral("seven")));
+    // The new type holds from the call on, before the write has been awaited.
+    EXPECT_EQ(typeName(*store, QStringLiteral("k")), QStringLiteral("String"));
+    EXPECT_THROW(store->getInt(QStringLiteral("k")), StateError);
+    await(std::move(change));
+    EXPECT_EQ(onDisk()["k"], "seven");
+    auto reopened = open();
+    EXPECT_EQ(reopened->keys(), QStringList{QStringLiteral("k")});
+    EXPECT_EQ(reopened->value(QStringLiteral("k")), Value(QStringLiteral("seven")));
 }
 
 TEST_F(PreferencesStoreTest, WrittenWaitsForChangesNobodyAwaited) {
@@ -173,6 +243,11 @@
     writeRaw(R"({"keep":"v","map":{"a":1},"mixed":["a",1],"none":null,"n":1.5})");
     auto store = open();
     EXPECT_EQ(store->keys(), (QStringList{QStringLiteral("keep"), QStringLiteral("n")}));
+    for (const QString& skipped : {QStringLiteral("map"), QStringLiteral("mixed"), QStringLiteral("none")}) {
+        EXPECT_EQ(store->value(skipped), std::nullopt) << skipped.toStdString();
+    }
+    EXPECT_EQ(store->value(QStringLiteral("keep")), Value(QStringLiteral("v")));
+    EXPECT_EQ(typeName(*store, QStringLiteral("n")), QStringLiteral("double"));
 }
 
 }  // namespace
